A plain left click on the tray icon does nothing in our program: the menu is only attached as the icon's context menu, so users who do not think of the right button take the icon for dead. A plain click should open the same menu, next to the icon where the desktop tells us its position and at the mouse otherwise. Clicking the icon again should close the menu. A click should be ignored while a callback holds the user-interface thread, or when the menu has no items. Removing or replacing the tray icon should close an open menu immediately.

In `doInstallTray` the icon is created, gets its tooltip, receives `trayMenu` through `setContextMenu`, and is shown. Nothing there connects to the icon's `activated` signal. `setContextMenu` covers the context request, usually the right button. A plain click arrives as `activated` with the reason `Trigger`, and since nobody listens for it, the click has no effect.

For this program that matters more than usual. The tray menu is a way back to a hidden window, and a user whose first click gets no response has no hint that the other button works. The menu already exists and its items already do the right thing, so the missing part is only a second way to open it.

The `TrayCallback` comment in `ui.hpp` describes the second argument as the chosen item number or 0, which suggests another solution: report the click to the callback with item 0. I decide against that. Callbacks would start receiving a value that they may never have been tested with, and each one would have to decide what a click means. Opening the menu keeps the callback contract as it is, because the program still hears of a choice only when an item is chosen.

I therefore connect `activated` in `doInstallTray`, right after `setContextMenu`, with `w_->context` as the receiver. The `Widgets` struct declares `context` last so that it is destroyed first and takes the handlers' connections with it, and the new connections should follow the same rule. The handler reacts to `Trigger` only. A context request therefore keeps its present path through Qt, and a middle click or a double-click reason does nothing new.

Two conditions come before anything is opened. `w_->drawOnly` is non-zero while a callback holds the thread during a draw-only pass, and `Widgets` documents that what a user does meanwhile is not taken, so a tray click has to be dropped too. The second condition compares the icon that sent the signal with `w_->tray`. `doRemoveTray` releases the old icon and leaves its deletion to the event loop, so a late click from a removed icon must not act on a new menu, or on no menu at all.

To show the menu I use `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler for as long as the menu is open, and the icon or the menu could be removed during that time. `popup` returns at once, and a chosen item then goes through the action connections that the items already have.

The position needs some care. `QSystemTrayIcon::geometry()` gives the icon's rectangle on some desktops and an invalid one on others. With a valid rectangle that lies on a known screen, `TrayMenuPosition` puts the menu directly above an icon in the lower half of the screen and directly below any other icon. It then moves the menu into the screen's available area. Without a usable rectangle it returns `QCursor::pos()`, which is normally where the click has just happened.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the available area is 1920 by 1040. The icon is 32 by 32 at (1700, 1044) and the menu is 160 by 90. Today a plain click on that icon shows nothing. With the change, the icon's centre at y 1059 is below the area's centre at 519, so the first value for y is 1044 minus 90, which is 954. The limit is 1040 minus 90, so the menu opens at (1700, 950) and ends exactly where the panel begins. If the icon's left edge were at 1880, x would be limited to 1760 and the menu would end at the right edge of the screen.

I write the limit as a `std::max` around a `std::min` instead of using `std::clamp`. A menu larger than the available area would make the upper bound smaller than the lower one, and `std::clamp` has undefined behaviour in that case. With `std::max` applied last, such a menu simply starts at the top left corner of the area. I also call `ensurePolished` before reading `sizeHint`, because the style can change the size of a menu that has never been shown.

Clicking the icon while the menu is open is the awkward case. A popup menu closes by itself when the mouse is pressed outside it, so by the time `Trigger` arrives the menu may already be hidden. A handler that only checked `isVisible()` would then open it again, and the user could not close it by clicking the icon. I therefore start a `QElapsedTimer` on the menu's `aboutToHide` signal and ignore a click that comes less than `kTrayReopenMs`, 300 milliseconds, after that. If the menu is still visible when the click arrives, the handler hides it.

For example, if the press closes the menu and `Trigger` follows 80 milliseconds later, the menu stays closed. A click two seconds later opens it as usual. The price is that a deliberate click within 300 milliseconds after the menu closes for any reason, including the choice of an item, is ignored. That seems harmless, since another click works. The timer is held by a `std::shared_ptr` that both handlers capture, so it lives as long as they do and needs no new member in `Widgets`. Each installation gets its own timer, which is invalid until its menu first closes.

A menu without items would appear as a tiny empty frame, so `ToggleTrayMenu` returns when `isEmpty()` is true. Qt does not count separators there, so a menu that holds only separators does not open either. A menu whose items are all dimmed still opens, because seeing them dimmed tells the user something.

`doRemoveTray` also needs attention. It releases `trayMenu` and calls `deleteLater`, so a menu that is open at that moment stays on the screen until control is back in the event loop. A plain click makes an open menu more common, and a choice from an outdated menu should not be possible after a replacement. I hide the menu before scheduling its deletion. If the removal comes from the menu's own callback, the menu has normally closed by then and `hide` changes nothing. The deletion itself stays deferred, which such a callback needs.

The signatures and the return values of the tray functions stay as they are. The test control channel reads the items through `trayItems` and chooses them through `chooseTrayItem`, and neither needs an icon or an open menu. An automated test can pin down that installing, choosing and removing still give the same results, also when a callback removes the tray. The click itself depends on the desktop, so opening, closing with a second click, and the position still have to be checked by hand with a panel at the top and at the bottom, and on a desktop that reports no icon geometry.

@@ -1,13 +1,24 @@
-// The tray icon and its menu.
+// The tray icon and its menu. The menu opens on a context click, which Qt handles, and on a plain
+// click, which is handled here.
 
 #include <QAction>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/ui/qt_ui_internal.hpp"
 
 namespace ui {
@@ -15,6 +26,10 @@
 using namespace detail;
 
 namespace {
+
+// A click on the icon this soon after the menu closed is the click that closed it: the press
+// outside the menu hides it before the icon reports the click.
+constexpr qint64 kTrayReopenMs = 300;
 
 // Used when the icon file is missing: a battery, two thirds full.
 QIcon DefaultTrayIcon() {
@@ -36,6 +51,39 @@
     return QIcon(pixmap);
 }
 
+// Where a plain click opens the menu: above an icon in the lower half of the screen, below any
+// other, and within the area that the desktop's panels leave free. Not every desktop tells where
+// the icon is; the menu then opens at the mouse.
+QPoint TrayMenuPosition(const QMenu& menu, const QRect& icon) {
+    const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (!screen) return QCursor::pos();
+    const QRect area = screen->availableGeometry();
+    // The style may change the size of a menu that was never shown.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const bool lowerHalf = icon.center().y() > area.center().y();
+    const int x = icon.left();
+    const int y = lowerHalf ? icon.top() - size.height() : icon.top() + icon.height();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The maximum is taken last, so a menu larger than the area starts at its top left corner.
+    return QPoint(std::max(area.left(), std::min(x, lastX)), std::max(area.top(), std::min(y, lastY)));
+}
+
+// A plain click on the icon: closes the open menu, else opens it. sinceClosed runs from the last
+// time the menu closed and is invalid before that.
+void ToggleTrayMenu(QMenu& menu, const QRect& icon, const QElapsedTimer& sinceClosed) {
+    if (menu.isVisible()) {
+        menu.hide();
+        return;
+    }
+    if (sinceClosed.isValid() && sinceClosed.elapsed() < kTrayReopenMs) return;
+    // Without items only an empty frame would show.
+    if (menu.isEmpty()) return;
+    // popup, not exec: no nested event loop while the menu is open.
+    menu.popup(TrayMenuPosition(menu, icon));
+}
+
 }  // namespace
 
 // --- tray
@@ -70,6 +118,19 @@
     w_->tray = std::make_unique<QSystemTrayIcon>(icon);
     w_->tray->setToolTip(tip);
     w_->tray->setContextMenu(w_->trayMenu.get());
+    // Shared by the two handlers below and gone with them.
+    const auto sinceClosed = std::make_shared<QElapsedTimer>();
+    QObject::connect(w_->trayMenu.get(), &QMenu::aboutToHide, &w_->context, [sinceClosed] { sinceClosed->start(); });
+    QObject::connect(w_->tray.get(), &QSystemTrayIcon::activated, &w_->context,
+                     [this, tray = w_->tray.get(), sinceClosed](QSystemTrayIcon::ActivationReason reason) {
+                         // Qt itself opens the menu on a context click.
+                         if (reason != QSystemTrayIcon::Trigger) return;
+                         // A click while a callback holds the thread is not taken.
+                         if (w_->drawOnly != 0) return;
+                         // A removed icon lives on until the event loop deletes it.
+                         if (w_->tray.get() != tray || !w_->trayMenu) return;
+                         ToggleTrayMenu(*w_->trayMenu, tray->geometry(), *sinceClosed);
+                     });
     w_->tray->show();
     return 0;
 }
@@ -116,7 +177,11 @@
         // event loop.
         w_->tray.release()->deleteLater();
     }
-    if (w_->trayMenu) w_->trayMenu.release()->deleteLater();
+    if (w_->trayMenu) {
+        // An open menu closes at once: nothing can be chosen from it any more.
+        w_->trayMenu->hide();
+        w_->trayMenu.release()->deleteLater();
+    }
     w_->trayCallback = nullptr;
 }
 
